Once brindlepath-launch has understood its command line, an exception that nothing below main() handles ends the process through std::terminate. The person waiting gets no message, and the desktop program sees a builder that died instead of one that failed with a reason. Such a failure should be told to the user through the desktop like the builder's other messages, after the progress display has been let go, and the process should exit with the documented status for "stopped with a message". A cancellation that gets this far must still count as a cancelled run, not an error. Other results stay as they are.

Today main() does everything in one body: it parses the arguments, reads the clock, opens the settings store, sets up the progress display and returns what command.run() gives it. There is no try block around any of this. If openUserSettings(), Regional::fromLocale() or command.run() lets an exception out, nothing catches it and std::terminate ends the process. LaunchCommand probably turns the expected bp::Error cases into messages itself, but that cannot help with a failure raised before run() is entered, or with one it does not expect, such as std::bad_alloc.

This matters because the exit status is a contract. kExitFailed, which is 1, means the builder stopped with a message, and the desktop program's launcher distinguishes a builder that told the user why from one that died without a word. An uncaught exception always lands in the second group, even when the exception carries a perfectly good text. There is also a C++ detail: when no handler exists, it is implementation-defined whether the stack is unwound before std::terminate. Destructors that would wipe the progress bar or clean up a half-made file may therefore not run at all.

The handler has to sit outside the scope that owns the progress objects. If I put a try block only around command.run(), the ProgressScope would still be attached while the message is written, and openUserSettings() would remain uncovered. So I move everything after argument parsing into a function, runCommand(), and let main() call it inside the try block. By the time a handler runs, the ProgressScope, the interrupt watch and the bar are already destroyed, and the message does not land in the middle of a drawn line.

SystemDesktop has to outlive that function, because the handlers speak through it. I construct it in main() and pass it down as a Desktop&, which is the type LaunchCommand takes anyway. Writing to std::cerr alone would be simpler, but the builder normally runs without a console, so nobody would read it. Desktop::message() with MessageKind::Error covers standard error and also a dialog where there is a display to show one on.

Cancelled needs its own handler, ahead of the one for std::exception, because it derives from std::exception and Progress.h says a cancellation is never to be handled as an error. I expect run() to translate it into kExitStopped already, so this handler is a safeguard. The existing "the build was cancelled" text moves to main() after the try block, so it serves both a returned status and a caught Cancelled, and it is still withheld when options->watched is set.

Take a std::runtime_error with the text "disk full" leaving openUserSettings(). Under the present lines the process is terminated, with no status from LaunchCommand.h. Under the new lines the user reads "The report builder had to stop: disk full" and the process returns 1. Now take command.run() returning 3 in a run without --progress: before and after, standard error gets the same cancellation line and the process returns 3. With --progress it returns 3 and that line is not written.

An exception that does not derive from std::exception reaches the last handler, which names "an unknown failure" as the reason, since there is no text to take. Two limits remain. Parsing still happens before the try block, so its usage errors keep their own path and status 2. If desktop.message() itself raises inside a handler, the process still terminates; I accept that, because by then there is no better channel left to speak through.

The wording of the message is neutral because the same path serves opening a template as well as building a report. A test at process level should make the settings store fail to open, with BRINDLEPATH_NO_LAUNCH=1 so that no dialog appears, and check for status 1 and the reason on standard error. Whether a damaged or unreadable settings file actually raises there still has to be checked. A second test should pin status 3 and the cancellation line for an interrupted build.

@@ -1,7 +1,10 @@
 // brindlepath-launch: builds the spreadsheet report of the last run, or opens a template for
 // editing (LaunchCommand.h). It reads only the settings store and files, never the host.
+// Once the command line is understood, a failure nothing else handles is told to the user
+// here and ends the program with kExitFailed.
 
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,8 +21,23 @@
 #include "platform/ProgramArguments.h"
 #include "platform/TerminalProgressBar.h"
 
+using namespace bp::launcher;
+
+namespace {
+
+// Does what the options ask for and returns the exit status. A failure LaunchCommand does
+// not handle itself goes on to main(), the progress shown being let go on the way.
+int runCommand(const LaunchOptions& options, Desktop& desktop);
+
+// The builder mostly runs without a console: the desktop tells the user why it stopped.
+int stopWithMessage(Desktop& desktop, const std::string& reason) {
+    desktop.message(MessageKind::Error, "The report builder had to stop: " + reason);
+    return kExitFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace bp::launcher;
     std::vector<std::string> arguments = bp::platform::programArguments(argc, argv);
     // The parser reads a main()'s argv: the program's own name first.
     std::vector<const char*> pointers{argc > 0 ? argv[0] : "brindlepath-launch"};
@@ -33,19 +51,40 @@
         return kExitUsage;
     }
 
+    SystemDesktop desktop;
+    int status = kExitFailed;
+    try {
+        status = runCommand(*options, desktop);
+    } catch (const bp::core::Cancelled&) {
+        status = kExitStopped;  // asked for by the user, so no error
+    } catch (const std::exception& failure) {
+        status = stopWithMessage(desktop, failure.what());
+    } catch (...) {
+        status = stopWithMessage(desktop, "an unknown failure");
+    }
+    // Whoever watches a build knows why it stopped; someone at a terminal is told.
+    if (status == kExitStopped && !options->watched) {
+        std::cerr << "brindlepath-launch: the build was cancelled; no report was written"
+                  << std::endl;
+    }
+    return status;
+}
+
+namespace {
+
+int runCommand(const LaunchOptions& options, Desktop& desktop) {
     std::tm local = bp::core::localTime(std::time(nullptr));
     BuildDate today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
 
     auto settings = bp::platform::openUserSettings();
-    SystemDesktop desktop;
     Regional regional = Regional::fromLocale(bp::platform::Locale::current());
     LaunchCommand command(*settings, desktop, regional);
     // Watched by the desktop program, progress goes to it; else to a terminal, if any.
     std::optional<bp::platform::PipedProgress> piped;
     std::optional<bp::platform::TerminalProgressBar> bar;
-    if (options->watched) {
+    if (options.watched) {
         piped.emplace(std::cout);
     } else if (bp::platform::errorIsTerminal()) {
         bar.emplace(std::cerr);
@@ -60,11 +99,7 @@
     bp::core::Progress progress;
     bp::core::ProgressScope watched(progress, &sink);
     command.reportTo(progress);
-    const int status = command.run(*options, today, stamp);
-    // Whoever watches a build knows why it stopped; someone at a terminal is told.
-    if (status == kExitStopped && !options->watched) {
-        std::cerr << "brindlepath-launch: the build was cancelled; no report was written"
-                  << std::endl;
-    }
-    return status;
+    return command.run(options, today, stamp);
 }
+
+}  // namespace
